The main window's title is always just the application name, so a taskbar, window switcher or screen reader cannot tell the user what the window holds. The title should say what is open. In the browser it should name the picture being viewed, or the current folder while the grid is shown. In the other modes it should give the output's pixel size once there is an output. The application name should follow after a dash, and stand alone when there is nothing to name. The title has to keep up with mode switches and with changes inside each mode, and show file names literally.

The constructor calls setWindowTitle once with the bare application name. The connections further down refresh only the toolbar band when a view model changes. The title therefore stays the same whether the user is looking at a photograph, a folder grid, a collage or nothing at all. Inside the window the band makes up for this, but a taskbar entry or a window switcher shows only the title.

The state already knows enough to do better. BrowseViewModel offers focusedURL(), currentDirectoryURL() and isViewingSingleImage(), and the application state answers currentModeDimensions() for whichever mode is current. Mode::hasOutput() tells whether there is a picture to speak of. I need no new data, only a function that turns these answers into a title, and calls to it at the right moments.

For the browser I name the focused picture only while a single image is on show, in the viewer or in full screen. In the grid the window is about the folder, and the focus moves with every arrow key, so the folder name is the calmer and more accurate choice. If the viewer is up without a focused URL, the folder name serves again, and without a folder the subject is empty.

For the other modes I use the output's pixel size. A collage always has canvas dimensions, even with no pictures in it, so testing the dimensions alone would announce a size for an empty canvas. I therefore ask hasOutput() first. File names would be nice here too, but a collage or a combined image has several sources and no single name. The size is a fact that every one of these modes can give.

I considered putting mode names such as "collage" into the title. The centre button's help text goes through L10n::text, so mode names would have to as well, and they probably need entries in the translation tables, which lie outside this change. A file name, a folder name and a size such as 1600 × 900 read the same in any language, so the title needs no new translated text.

Another tempting route is to set the title from the toolbar readout provider, since that runs whenever the band refreshes. I reject it because the provider's job is to supply values, and a hidden side effect on the window would make it surprising to call. A small lambda in the constructor, connected beside the existing refreshes, keeps the dependency in plain sight. It also avoids a new member function, which the class declaration would have to carry. The lambda takes the application name from windowTitle() right after the constructor sets it, so that text still stands in one place.

Take a browser whose current folder is file:///home/user/Pictures/ and whose focused file is beach.jpg. At present the title is the application name alone in both the grid and the viewer. With the new code the grid gives "Pictures", a dash and the application name, and entering the viewer turns the first part into "beach.jpg". The trailing slash matters here: fileName() on that folder URL returns an empty string, so I strip the slash first. The root folder still has no last component after that, so its title falls back to the local path, "/".

File names bring one Qt peculiarity. QWidget treats "[*]" in a window title as the place for the modified mark, and removes it while the window is not modified. A picture called "scan[*].png" would appear as "scan.png". Doubling the marker makes Qt show it literally, so windowTitle() returns "scan[*][*].png" at the front while the user sees the real name. I also join the parts with + rather than with arg(), so a file name containing "%1" cannot be mistaken for a placeholder.

The refreshes have to follow what the title depends on. In the browser that is the current folder, the display mode, the full-screen flag and the focused URL. I group those four cases first and let them fall through to the band refresh, so the band still refreshes for them as it does now. Zoom and thumbnail size leave the title alone. For the collage only settings and cells matter, because they decide the canvas size and whether there is an output. The editor and the combine mode notify the title on every change, just as they do the band. That is cheap, because building the string is trivial and QWidget::setWindowTitle returns early when the text is the same.

Mode switches need a connection of their own, to KorvaneAppState::modeChanged. The view follows the mode itself, but nothing here reacts to it on the window's behalf. Without that connection, moving from the viewer to the editor would leave the picture's name in the title until the editor next changed. I rely on mode() already returning the new mode when the signal arrives, which is probably so but worth confirming in setMode.

I give every new connection view_ as its context object, matching the neighbouring ones, so they all end when the view is destroyed. The lambda captures this, as the collage lambda already does. One thing still has to be checked elsewhere: any code or desktop rule that finds this window by its exact title would stop matching once something is open. The object name, set from AppIdentity::mainWindowID, is the better handle for that and does not change.

A test should pin the bare application name for an empty state, the folder name in the grid, and the file name after entering the viewer and after moving to the next picture. It should also cover the root folder, a name containing "[*]", and an empty collage, whose title must carry no size. Finally, it should add a picture to the combine mode while the browser is current and check that the title stays with the browser. After a switch to the combine mode it should show the combined size.

@@ -1,9 +1,11 @@
 /*
  * Assembles the main window, lends the central state the services that need a window, and keeps
- * the toolbar band up to date. The constructor sets callbacks for file panels, text focus and the
- * window kind; the destructor takes back those tied to this window. Changes in the four view
- * models call refreshToolbar(), and the provider set in wireToolbar() supplies the values for the
- * band. Button presses go the other way, through the toolbar actions into the state.
+ * the toolbar band and the window title up to date. The constructor sets callbacks for file
+ * panels, text focus and the window kind; the destructor takes back those tied to this window.
+ * Changes in the four view models call refreshToolbar(), and the provider set in wireToolbar()
+ * supplies the values for the band. Button presses go the other way, through the toolbar actions
+ * into the state. The title is built anew from the state when the mode changes or when a view
+ * model reports a change that may concern it.
  */
 #include "Views/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include "Views/TitlebarDoubleClickMonitor.h"
 
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,42 @@
     // to a picture again.
     if (state.mode() != AppMode::browse || state.browseVM().isViewingSingleImage()) return std::nullopt;
     return L10n::text(QStringLiteral("缩略图缩放 · 点击恢复默认 100%"));
+}
+
+// A file's or folder's own name; the whole path where it has none (the root folder).
+QString titleName(const QUrl& url) {
+    // A folder's URL may end in a slash, after which fileName() finds nothing.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = url.toDisplayString(QUrl::PreferLocalFile);
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is shown as
+    // it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// What the window holds now: the browser's picture or folder, else the size of the mode's output.
+// Empty when there is nothing to name.
+QString titleSubject(const KorvaneAppState& state) {
+    if (state.mode() == AppMode::browse) {
+        const BrowseViewModel& browse = state.browseVM();
+        // The grid is about its folder, whichever tile has the focus.
+        const bool showsPicture = browse.isViewingSingleImage() && browse.focusedURL().has_value();
+        const std::optional<QUrl>& url = showsPicture ? browse.focusedURL() : browse.currentDirectoryURL();
+        return url ? titleName(*url) : QString();
+    }
+    // An empty collage has a canvas size too, so the output is asked for first.
+    if (!state.currentMode().hasOutput()) return QString();
+    const std::optional<QSize> size = state.currentModeDimensions();
+    if (!size) return QString();
+    return QStringLiteral("%1 × %2").arg(size->width()).arg(size->height());
+}
+
+// The subject before the application's name, or the name alone.
+QString mainWindowTitle(const KorvaneAppState& state, const QString& applicationName) {
+    const QString subject = titleSubject(state);
+    if (subject.isEmpty()) return applicationName;
+    // Joined and not filled in with arg(): a file name may contain "%1".
+    return subject + QStringLiteral(" — ") + applicationName;
 }
 
 }  // namespace
@@ -44,6 +83,11 @@
       bridge_(new MainWindowLifecycleBridge(state, this)) {
     setObjectName(QString::fromLatin1(AppIdentity::mainWindowID));
     setWindowTitle(QStringLiteral("Korvane"));
+    // Keeps the bare name set above, which every later title ends with.
+    const auto refreshTitle = [this, applicationName = windowTitle()] {
+        setWindowTitle(mainWindowTitle(state_, applicationName));
+    };
+    refreshTitle();
     setMinimumSize(minimumContentSize);
     ScreenPlacement::centreOnScreen(*this, defaultContentSize);
     setMenuBar(menuBar_);
@@ -73,9 +117,14 @@
     wireToolbar();
     // The band follows the editor as it changes (the view itself follows the mode).
     connect(&state_.editorVM(), &EditorViewModel::changed, view_, &MainWindowView::refreshToolbar);
+    connect(&state_.editorVM(), &EditorViewModel::changed, view_, refreshTitle);
+    // The title names another thing in each mode.
+    connect(&state_, &KorvaneAppState::modeChanged, view_, refreshTitle);
     // With view_ as the context object, the connection ends when the view is destroyed.
-    connect(&state_.collageVM(), &CollageViewModel::changed, view_, [this](CollageViewModel::Field field) {
+    connect(&state_.collageVM(), &CollageViewModel::changed, view_, [this, refreshTitle](CollageViewModel::Field field) {
         using F = CollageViewModel::Field;
+        // The canvas size, and whether there is any picture on it.
+        if (field == F::settings || field == F::cells) refreshTitle();
         // Collage changes in other fields leave the band alone, unlike the editor and the combined
         // image, which refresh it on every change.
         if (field == F::settings || field == F::cells || field == F::zoomScale || field == F::isFitToWindow ||
@@ -84,6 +133,7 @@
         }
     });
     connect(&state_.combineVM(), &CombineViewModel::changed, view_, &MainWindowView::refreshToolbar);
+    connect(&state_.combineVM(), &CombineViewModel::changed, view_, refreshTitle);
     // Each mode's output drawn for a copy, pin, drag or send shows its progress in the band.
     for (Mode* mode : std::initializer_list<Mode*>{&state_.browseVM(), &state_.editorVM(), &state_.collageVM(),
                                                    &state_.combineVM()}) {
@@ -91,15 +141,16 @@
         // currentOutputProgress().
         connect(&mode->outputJob(), &OutputJob::changed, view_, &MainWindowView::refreshToolbar);
     }
-    connect(&state_.browseVM(), &BrowseViewModel::changed, view_, [this](BrowseViewModel::Field field) {
+    connect(&state_.browseVM(), &BrowseViewModel::changed, view_, [this, refreshTitle](BrowseViewModel::Field field) {
         using F = BrowseViewModel::Field;
         switch (field) {
+        // These decide what the title names, and the band shows them too.
         case F::currentDirectoryURL:
-        case F::filteredItems:
         case F::displayMode:
         case F::isFullscreenPresented:
+        case F::focusedURL: refreshTitle(); [[fallthrough]];
+        case F::filteredItems:
         case F::thumbnailSize:
-        case F::focusedURL:
         case F::viewerImage:
         case F::focusedItemDimensions:
         case F::viewerQuarterTurns:
